Set-up spends more time than it needs to on two passes that grow with the mesh. `setBoundaryKinds` reads and looks up the type text of the condition again for every boundary edge, even where neighbouring edges share one condition or one type. The area check in `initMeshTables` takes a branch, with an error path behind it, for every cell, although a usable mesh never takes that path.

Make both passes cheaper on large meshes. Every edge must get the kind it gets today, and the first cell without a positive area must still stop the run with the same message.

Both passes run while the model is being set up, so neither belongs to the time loop. They matter because their cost follows the number of boundary edges and the number of cells, and on a large mesh the user waits for them before the first step. I expect the gain to be modest compared with a long run, and more noticeable for short runs.

`setBoundaryKinds` calls `getBCType()` on the condition of each edge and passes the text to `mvBcKindOf`. The work per edge is therefore a text read, possibly with a string copy, followed by a lookup that probably compares the text with the known type names. A boundary is normally a chain of edges under one condition, so almost all of these lookups repeat the answer of the edge before.

The cheapest way to avoid the repetition is to compare `edge_bnd_bc[i]` with `edge_bnd_bc[i - 1]`. When the two are equal, the kind already found still applies and no text is read. This uses only the array the loop already walks, and it needs no knowledge of how the conditions are stored beyond the fact that they are held through pointers.

Pointer equality alone would gain nothing if the mesh reader gave each edge a condition object of its own, and how it does so still has to be checked. I therefore add a second test: when the condition differs, its text is compared with the last text looked up, and `mvBcKindOf` is called only when the texts differ. I considered a map from condition to kind, but it would cost a search for every edge and save little, because a change of condition is rare along a boundary.

Take six boundary edges whose conditions are A, A, A, B, B, A, where A has type "q" and B has type "z". Today that takes six text reads and six lookups. With the two tests, the edges at positions 0, 3 and 5 read a text and each of them triggers a lookup, so three reads and three lookups give the same six kinds. If B also has type "q", there are still three reads but only one lookup. This relies on `mvBcKindOf` depending on nothing but its argument, which its use as a plain conversion suggests.

The area check has a different problem. Its loop tests `cell_area[c] > 0.0` and may call `logError` and `logFatal` from inside the body. Because of those calls and the branch on each cell, the compiler has to treat the cells one by one. I separate the search from the report: a small helper finds the first bad cell, and `initMeshTables` writes the message only if there is one.

The helper works in blocks of 1024 cells. In each block it counts the areas that are not above 0, with no early exit, which is a form the compiler can turn into vector instructions. Only a block with a count other than zero is searched again to find the position. One count over the whole mesh would be simpler, but a faulty mesh would then be read to its end and searched again from its start. With blocks, the extra search never covers more than 1024 cells.

The comparison has to stay in its negated sense. An area that is not a number fails `> 0.0`, so today it is reported just as zero or a negative area is. Testing for `<= 0.0` would let it through. For the areas 2.0, 0.0 and NaN, the present loop reports cell 1 with an area of 0. The helper counts two bad cells in the block and returns position 1, so the same line is written. For 3000 cells where only cell 2500 is negative, two blocks pass, and the search of the third, which holds cells 2048 to 2999, returns 2500.

The report keeps its text, its order and its location `texts.cell_area`. The present loop would move on to later bad cells only if `logFatal` returned. I take it to stop the run, as its name says, so a single report is equivalent. A mesh with no cells gives `cell_nb` back at once and nothing is reported, as today. With no boundary edges, the loop over kinds does not run, and the first edge is handled by the `i == 0` test, so position -1 is never read.

A test should pin down the kinds for a boundary whose conditions alternate, for neighbouring edges with separate conditions of the same type, and for a condition that comes back after another one. For the areas, the useful cases are a bad cell at positions 0, 1023, 1024 and at the last cell of a partial block, each with zero, a negative value and NaN. When there are two bad cells, the lower position must be the one named.

@@ -2,6 +2,8 @@
 // and options as enumerations, probes, mesh tables, boundary kinds, edge factors and the work
 // buffers of the steps (called in order by initModel, mvFlowModelLoop.cpp).
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 #include "murvSolver/models/common/mvHyp.h"
 
 namespace fv = mvFiniteVolume;
+
+namespace {
+
+// The first cell whose area is not above 0 (an area that is not a number included), or cell_nb
+// where every cell has one. Such cells are counted block after block, with no branch and no call
+// per cell, so that the compiler can take several cells at a time; only a block that holds one is
+// searched for its position.
+std::uint64_t firstCellWithoutArea(const double* area, std::uint64_t cell_nb) {
+  constexpr std::uint64_t block = 1024;
+  for (std::uint64_t begin = 0; begin < cell_nb; begin += block) {
+    const std::uint64_t end = std::min(begin + block, cell_nb);
+    std::uint64_t without_area = 0;
+    for (std::uint64_t c = begin; c < end; ++c) without_area += area[c] > 0.0 ? 0 : 1;
+    if (without_area == 0) continue;
+    for (std::uint64_t c = begin; c < end; ++c)
+      if (!(area[c] > 0.0)) return c;
+  }
+  return cell_nb;
+}
+
+}  // namespace
 
 void mvFlowModel::importSharedAttributes(mvSolverParam* param) {
   biblio_reference_list = param->getBiblioReferenceList();
@@ -51,18 +74,30 @@
   cell_edge_lists_with_tables = false;
   setMeshTables(mesh, true);
   // a cell without area would take a zero time step: the run could never move on
-  for (std::uint64_t c = 0; c < cell_nb; ++c) {
-    if (!(cell_area[c] > 0.0)) {
-      logError() << std::string(texts.tag) + " - cell" << c << "has an area of" << cell_area[c]
-                 << "; the mesh cannot be computed";
-      logFatal(texts.cell_area);
-    }
+  const std::uint64_t c = firstCellWithoutArea(cell_area.data(), cell_nb);
+  if (c < cell_nb) {
+    logError() << std::string(texts.tag) + " - cell" << c << "has an area of" << cell_area[c]
+               << "; the mesh cannot be computed";
+    logFatal(texts.cell_area);
   }
 }
 
 void mvFlowModel::setBoundaryKinds() {
   edge_bnd_bc_kind.assign(edge_bnd_nb, bcUnknown);
-  for (std::uint64_t i = 0; i < edge_bnd_nb; ++i) edge_bnd_bc_kind[i] = mvBcKindOf(edge_bnd_bc[i]->getBCType());
+  // The edges of a boundary mostly follow one another: the type of a condition is read where the
+  // condition changes from one edge to the next, and looked up where its text changes too.
+  std::string last_type;
+  mvBcKind kind = bcUnknown;
+  for (std::uint64_t i = 0; i < edge_bnd_nb; ++i) {
+    if (i == 0 || edge_bnd_bc[i] != edge_bnd_bc[i - 1]) {
+      const std::string& type = edge_bnd_bc[i]->getBCType();
+      if (i == 0 || type != last_type) {
+        kind = mvBcKindOf(type);
+        last_type = type;
+      }
+    }
+    edge_bnd_bc_kind[i] = kind;
+  }
 }
 
 void mvFlowModel::initFrictionMap() {
